The later answer tests in the AnswerHandling fixture repeat themselves. The station's rows about race 2 are written and polled by hand with the same descriptor text, and two tests each move the fake clock one polling interval after each poll in their own words. The race-long test also has a column in its table that is true for every step. This hides what differs between the steps. Please simplify these tests so that each step states only what is particular to it. Every check must stay as strict as it is now, with the same rows, polls and timings.

The tests concerned play the sign-on station's answers against a TDM2 over time. They consist of small scripts: write a row into so_info, run one poll, perhaps move the fake clock, then look at the state and at what the windows were told. The scripts are correct, but three fragments of them are spelled out again wherever they occur, and one table carries information that never varies. I want to remove that repetition without changing what any test proves.

The first fragment is an answer about race 2. It appears four times as a soRow call ending in "Spring Series: Race 2 14:30", followed by MsgPollTimerTimer. Three of these are in the test about the late second answer to 62, and one is in the replay after race 3 has been selected. The descriptor matters, because the link uses it to decide whether an answer is about the selected race. A typing slip in one copy would make that row an answer about another race, and the reader has to compare the strings to be sure they agree.

The second fragment is the passing of time. The test of unanswered requests and the test of an answer after the bound both call MsgPollTimerTimer and then advance the clock by MsgPollTimer.Interval(). The order is important: the poll happens at the present time, and the clock then stands at the time of the next poll. This order should be decided and explained in one place, since a reversed copy would shift every poll by one interval against the request.

The third fragment is the pair of checks that an answer was accepted: SignOnPC_State equals the id, and win.gridAck holds exactly that id. It ends the loop of the race-long test and also closes the late-answer test. In the loop it is further obscured by a conditional on s.gridAck, which chooses between a vector with the sent id and an empty one. All nine steps set gridAck to true, so the empty branch is never taken.

I put three small members into the fixture, beside baseline(). pollAndWait takes the fake clock, polls once and advances the clock by the current interval. raceTwoAnswer takes an id and an info text, writes the row with the race 2 descriptor and polls. expectAcknowledged takes an id and makes the two checks. They belong in this fixture and not in the shared LinkFixture, because they speak about handling answers and need nothing beyond what this file already includes. The clock is passed as an argument because each test creates its own FakeClock, and the tests that do not depend on time should keep running without one.

I considered giving raceTwoAnswer a default info text as well, or a parameter for the descriptor. A default would hide whether the row says that sign-on closed or that the race finished, and this is the part that differs between the calls. A descriptor parameter would bring the repeated string back to each call. With only the id and the info text, a call such as raceTwoAnswer(82, "Race 2 Finished") reads as the event it plays. I also leave the expected log line about the rejected answer as a full literal, because it is the wording under test and should not be built from the input.

The gridAck column can go because its value never distinguishes a step. Take the step for 72 at "16:08:00". Today its third value is true, so the conditional yields a vector holding 72, and the test compares win.gridAck with it. Under the new lines the step is {72, "16:08:00"}, and expectAcknowledged(72) compares SignOnPC_State with 72 and win.gridAck with the same one-element vector. A missing acknowledgement or a second one fails in both forms. The case in which nothing reaches the row is still checked explicitly after race 3 is selected, where win.gridAck must be empty.

The loop of the unanswered-request test gains most from naming the interval. It calls dm2->MsgPollTimer.Interval() five times, counting the clock advance, and it declares waited before the loop although nothing after the loop reads it. I store the interval in a constant once and declare waited in the for statement. This is safe because no statement in the loop sets a new interval, so the value fetched before the first poll holds until the last one. The type of waited stays qint64, so the comparisons with the bound and with answerAfterMs behave as before.

With the default interval of 670 ms, AnswerBoundMs() is 5670. The loop runs for waited from 0 to 6030, which is ten polls, and the inner check that the station is still at 22 applies while waited + 670 is below 5670, so up to waited 4690. For the case answered after 1000 ms, the row is written when waited is 1340, the only multiple of 670 from 1000 up to but not including 1670. The new conditions use the same bounds with the same comparison operators, so these numbers do not move. The test c.answerAfterMs >= 0 also has to stay: with -1, the remaining range would include waited 0 and an answer would be written where none is meant.

The test of an answer after the bound keeps its twenty turns. Each turn polls and then moves the clock by 670 ms, so 13400 ms pass in total, both today and with pollAndWait. The row for message 10 that follows is not about race 2 and keeps its own soRow call and poll, because forcing it through raceTwoAnswer would give it a descriptor it does not have today.

One cost is where a failure is reported. A failing check inside expectAcknowledged names the line of the helper and not the line of the caller. In the race-long loop a trace with the id and the start time should identify the step, which I still have to check; in the late-answer test there is a single call, so the test name is enough. The polling checks of that test remain in place with their messages. I use EXPECT and not ASSERT in the helper, so that a wrong state does not hide a wrong acknowledgement, as is the case now.

No new test case is needed, because no behaviour of the link changes. What must remain pinned down is already there: polling stops after the first answer to 62 and stays on after the second one, the finish is acknowledged exactly once, the station becomes not alive only after the bound, and a replayed answer about race 2 reaches no row while race 3 is selected. No include is needed either, since the fake clock's header is probably already included for the tests that create one. Nothing outside the tests can notice the difference.

@@ -14,6 +14,27 @@
         dm2->MsgPollTimerTimer();
         ASSERT_EQ(dm2->SoLastID, newestId("so_info"));
         win = {};
+    }
+
+    // One poll; the clock then stands at the time of the next one.
+    void pollAndWait(testsupport::FakeClock& clock)
+    {
+        dm2->MsgPollTimerTimer();
+        clock.advanceMs(dm2->MsgPollTimer.Interval());
+    }
+
+    // The station's answer about race 2 at 14:30, read by one poll.
+    void raceTwoAnswer(int id, const QString& info)
+    {
+        soRow(id, info, "Spring Series: Race 2 14:30");
+        dm2->MsgPollTimerTimer();
+    }
+
+    // The answer is the station's state now and reached the race's row, once and alone.
+    void expectAcknowledged(int id)
+    {
+        EXPECT_EQ(dm2->SignOnPC_State, id);
+        EXPECT_EQ(win.gridAck, std::vector<int>{id});
     }
 };
 
@@ -246,13 +267,12 @@
         win = {};
         dm2->SetTxMsgRec(c.sent, QString());
         const int bound = dm2->AnswerBoundMs();
-        qint64 waited = 0;
-        for (; waited <= bound + dm2->MsgPollTimer.Interval(); waited += dm2->MsgPollTimer.Interval()) {
-            if (c.answerAfterMs >= 0 && waited >= c.answerAfterMs && waited < c.answerAfterMs + dm2->MsgPollTimer.Interval())
+        const int interval = dm2->MsgPollTimer.Interval();
+        for (qint64 waited = 0; waited <= bound + interval; waited += interval) {
+            if (c.answerAfterMs >= 0 && waited >= c.answerAfterMs && waited < c.answerAfterMs + interval)
                 soRow(22);
-            dm2->MsgPollTimerTimer();
-            clock.advanceMs(dm2->MsgPollTimer.Interval());
-            if (waited + dm2->MsgPollTimer.Interval() < bound)
+            pollAndWait(clock);
+            if (waited + interval < bound)
                 EXPECT_EQ(dm2->SignOnPC_State, 22) << "not alive already after " << waited << " ms";
         }
         EXPECT_EQ(dm2->SignOnPC_State, c.state);
@@ -265,10 +285,8 @@
     testsupport::FakeClock clock;
     baseline();
     dm2->RequestSignOn_Status();
-    for (int i = 0; i < 20; ++i) {
-        dm2->MsgPollTimerTimer();
-        clock.advanceMs(dm2->MsgPollTimer.Interval());
-    }
+    for (int i = 0; i < 20; ++i)
+        pollAndWait(clock);
     ASSERT_EQ(dm2->SignOnPC_State, 0);
     EXPECT_NE(logText().indexOf("SignOn did not answer message 10 within 5.7 s: SignOn is NOT Alive"), -1);
     soRow(10, "SO State is:  22");
@@ -286,12 +304,11 @@
     const struct {
         int sent;              // race control's message, answered by the station
         const char* startTime; // race control's start time of the race when the answer is read
-        bool gridAck;
     } steps[] = {
-        {12, "14:30:00", true}, {22, "14:30:00", true}, {32, "14:30:00", true},
+        {12, "14:30:00"}, {22, "14:30:00"}, {32, "14:30:00"},
         // the first flight starts late: the race's start time is the actual one from here on
-        {41, "16:08:00", true}, {42, "16:08:00", true}, {62, "16:08:00", true}, {72, "16:08:00", true},
-        {82, "16:08:00", true}, {92, "16:08:00", true},
+        {41, "16:08:00"}, {42, "16:08:00"}, {62, "16:08:00"},
+        {72, "16:08:00"}, {82, "16:08:00"}, {92, "16:08:00"},
     };
     standIn->Announce();
     baseline();
@@ -302,16 +319,14 @@
         ASSERT_TRUE(dm2->SetTxMsgRec(s.sent, s.sent == 72 ? QStringLiteral("Restore RaceState 2") : QString()));
         standIn->Tick();
         dm2->MsgPollTimerTimer();
-        EXPECT_EQ(dm2->SignOnPC_State, s.sent);
-        EXPECT_EQ(win.gridAck, s.gridAck ? std::vector<int>{s.sent} : std::vector<int>{});
+        expectAcknowledged(s.sent);
     }
     EXPECT_FALSE(logText().contains("not the race selected"));
 
     // race 3 selected; a station started again replays race 2's end
     win = {};
     race.sEventHashStr = msglink::EventHashStr("Race 3", "Spring Series", "15:45:00");
-    soRow(82, "Race 2 Finished", "Spring Series: Race 2 14:30");
-    dm2->MsgPollTimerTimer();
+    raceTwoAnswer(82, "Race 2 Finished");
     EXPECT_TRUE(win.gridAck.empty());
     EXPECT_TRUE(logText().contains("Sign-on answer 82 is about Spring Series: Race 2 14:30, not the race selected"));
 }
@@ -325,20 +340,16 @@
     dm2->StartPolling();
     ASSERT_TRUE(dm2->SetTxMsgRec(62, QString()));
     ASSERT_TRUE(dm2->SetTxMsgRec(62, QString()));
-    soRow(62, "Race 2 SignOn now Closed", "Spring Series: Race 2 14:30");
-    dm2->MsgPollTimerTimer();
+    raceTwoAnswer(62, "Race 2 SignOn now Closed");
     EXPECT_FALSE(dm2->Polling()) << "sign-on closed is the last command: polling rests";
 
     ASSERT_TRUE(dm2->SetTxMsgRec(82, QStringLiteral("has Finished")));
     dm2->StartPolling();
-    soRow(62, "Race 2 SignOn now Closed", "Spring Series: Race 2 14:30");
-    dm2->MsgPollTimerTimer();
+    raceTwoAnswer(62, "Race 2 SignOn now Closed");
     EXPECT_TRUE(dm2->Polling()) << "the second answer to 62 stopped polling before the answer to 82";
     win = {};
-    soRow(82, "Race 2 Finished", "Spring Series: Race 2 14:30");
-    dm2->MsgPollTimerTimer();
-    EXPECT_EQ(dm2->SignOnPC_State, 82);
-    EXPECT_EQ(win.gridAck, std::vector<int>{82});
+    raceTwoAnswer(82, "Race 2 Finished");
+    expectAcknowledged(82);
 }
 
 // A manual race's messages carry "(boat start)", which the main window's sign-on picture shows.
